When a node's position comes out wrong, the position code gives no clue why. A press on a row whose marker may not be written, a button tag other than 1 or 2, a stored marker that is not recognised and a word that stands for no marker all pass silently. We want optional diagnostics for these cases, and for the marker a press writes and the highlight chosen when the picker opens. Text that misses a known marker only by letter case or outer spaces should be pointed out. By default nothing extra is printed, and results stay as they are.

The functions here make several decisions that look the same from outside whether they succeed or fall back. `applyPositionButton` returns the pressed button for every row, but it calls `grid.setPosition` only when `editedRow` is between 2 and `kRowCount`, which is 93. A press on row 1 therefore moves the highlight and leaves the marker alone, and nothing records that the write was skipped.

`autoSelectPositionValue` has the same trait in a stronger form. It returns `current` when the row is outside 2..93, and it also returns `current` when `buttonForMarker` finds no match for the row's marker. An empty marker and an unknown marker share that second path. Someone who sees a stale highlight cannot tell which of these three causes applies.

The third group concerns text. `positionWord` hands unknown stored text back unchanged, and `markerOfWord` returns `std::nullopt` once neither the words nor the exact markers match. Both results are intended, and I keep them. The trouble is that markers are compared exactly, with case and spaces counting, so a stored "null" or "NULL " looks right to a person and still is not a marker.

I want these decisions to be traceable on request, so I use a Qt logging category. Qt is already the base of this code, and `QLoggingCategory` needs only one more include. I name the category `plotwell.positions` and give it the default threshold `QtWarningMsg`, so its debug messages stay off until somebody enables them, for example through `QT_LOGGING_RULES`.

I considered `qCWarning` for the unknown marker, because that case seems the most suspicious. However, the header states that any other text means no position and reaches the chart page unchanged, so such text is legal content and not a fault. A warning would also appear by default, and a test set-up that treats warnings as failures would then probably break. Debug level suits every message here.

Changing the signatures to return a reason along with the result is another option, and I reject it. `ItemPickerModel` passes the result of `autoSelectPositionValue` straight to `setHighlight`, and `GridView` calls `positionWord` and `markerOfWord` directly. Those calls have to keep compiling and keep getting the same values, and a reason code would put a diagnostic concern into every one of them.

Logging in the callers would be possible too, but they know less. By the time `autoSelectPositionValue` has returned `current`, the caller cannot see whether the row or the marker was responsible. The function that takes the branch is the one place where the cause is still known, so the messages belong there.

For the near misses I add a small helper, `logNearMiss`. It trims the text, compares it with the three markers without regard to case, and names the marker that it resembles. It returns at once when debug output is disabled, so the comparisons cost nothing in normal use. It only reports: accepting "null" as "NULL" would change what documents mean, and that is not wanted here. The messages also need readable names, so `buttonName` turns a `PositionButton` into text, and `highlightName` does the same for the optional highlight, with "none" when it is unset.

Take a row 5 that holds "null " with a trailing space, and a current highlight of `PositionButton::Left`. Today `autoSelectPositionValue` returns `Left` and leaves no trace. With the new code it still returns `Left`, and with the category enabled it logs that row 5 has the unknown marker "null " and keeps highlight Left. A second message says that "null " differs from the marker "NULL" only in letter case or outer spaces. `QDebug` prints a `QString` in quotes, so the trailing space can be seen.

Now take `applyPositionButton(grid, 1, 2)`. Today it returns `PositionButton::Right` and writes nothing, silently. Afterwards the result and the untouched marker are the same, but the log says that row 1 is outside 2 to 93, that no marker is written and that button Right is only highlighted. For a row that may be written, the message gives the old marker and the new one. I log it before `setPosition`, because that call emits a change signal when the value changes, and anything the listeners log should follow the cause.

A few cases need care to avoid noise or misleading text. An empty marker is the ordinary state of a row without a position, so `positionWord` logs only when the text is not empty, while `autoSelectPositionValue` says plainly that the row has no marker. Any tag other than 1 or 2 is how the Bottom button is recognised, so the message in `positionForButtonTag` states the reading and does not call it an error. `applyPositionButton` takes its button from the same kind of tag lookup as the picker model does, so one press can probably produce that message twice, which is acceptable in a debug trace.

In `autoSelectPositionValue` I read the marker once into a local variable, because both the lookup and the messages need it. The order of the checks stays the same: first the row range, then the known marker, then the fallback to `current`. The comment at the top of the source should mention the category, since somebody looking for a way to trace positions will probably start there. Stored markers and displayed words are not touched, so documents are unaffected.

Existing tests compare return values and grid contents, and those expectations hold as they are. A new test could enable `plotwell.positions.debug` with `QLoggingCategory::setFilterRules`, install a message handler and check three things. A press on row 1 should produce the message about the skipped write, a stored "null " should produce the near-miss message that names "NULL", and a stored "odd" should be reported as unknown without a near miss. It should also check that nothing arrives while the category is at its default threshold, and it has to restore the handler and the rules afterwards.

@@ -3,11 +3,53 @@
  * window shows. positionForButtonTag, markerOf and buttonForMarker link tags, buttons and markers.
  * applyPositionButton and autoSelectPositionValue use them to write a row's marker and to choose
  * the highlight when the picker opens, both only for rows 2..93. positionWord and markerOfWord
- * convert markers to display words and back.
+ * convert markers to display words and back. Skipped writes, kept highlights and unknown texts are
+ * reported in the debug log category plotwell.positions, which is off by default.
  */
 #include "model/NodePositions.h"
 
+#include <QLoggingCategory>
+
 namespace plotwell {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="plotwell.positions.debug=true".
+Q_LOGGING_CATEGORY(lcPositions, "plotwell.positions", QtWarningMsg)
+
+const char *buttonName(PositionButton button)
+{
+    switch (button) {
+    case PositionButton::Left:
+        return "Left";
+    case PositionButton::Right:
+        return "Right";
+    case PositionButton::Bottom:
+        break;
+    }
+    return "Bottom";
+}
+
+const char *highlightName(std::optional<PositionButton> highlight)
+{
+    return highlight ? buttonName(*highlight) : "none";
+}
+
+// Markers are compared exactly, so text that looks like one can still be unknown. Names the marker
+// that an unknown text misses only by letter case or outer spaces.
+void logNearMiss(const QString &text)
+{
+    if (!lcPositions().isDebugEnabled())
+        return;
+    const QString trimmed = text.trimmed();
+    for (const QString &marker : {kLeftMarker, kRightMarker, kBottomMarker}) {
+        if (trimmed.compare(marker, Qt::CaseInsensitive) == 0)
+            qCDebug(lcPositions) << text << "differs from the marker" << marker
+                                 << "only in letter case or outer spaces";
+    }
+}
+
+} // namespace
 
 PositionButton positionForButtonTag(int tag)
 {
@@ -18,6 +60,7 @@
     case 2:
         return PositionButton::Right;
     default:
+        qCDebug(lcPositions) << "button tag" << tag << "is neither 1 nor 2 and is read as Bottom";
         return PositionButton::Bottom;
     }
 }
@@ -53,19 +96,41 @@
     const PositionButton pressed = positionForButtonTag(tag);
     // Row 1 and rows outside the grid keep their marker, yet the pressed button is still returned
     // for the highlight.
-    if (editedRow >= 2 && editedRow <= kRowCount)
+    if (editedRow >= 2 && editedRow <= kRowCount) {
+        qCDebug(lcPositions) << "row" << editedRow << "changes marker" << grid.position(editedRow)
+                             << "to" << markerOf(pressed) << "for button" << buttonName(pressed);
         grid.setPosition(editedRow, markerOf(pressed));
+    } else {
+        qCDebug(lcPositions) << "row" << editedRow << "is outside 2 to" << kRowCount
+                             << "so no marker is written, button" << buttonName(pressed)
+                             << "is only highlighted";
+    }
     return pressed;
 }
 
 std::optional<PositionButton> autoSelectPositionValue(const ChartGrid &grid, int row,
                                                       std::optional<PositionButton> current)
 {
-    if (row < 2 || row > kRowCount)
+    if (row < 2 || row > kRowCount) {
+        qCDebug(lcPositions) << "row" << row << "is outside 2 to" << kRowCount
+                             << "and keeps highlight" << highlightName(current);
         return current;
+    }
+    const QString marker = grid.position(row);
+    if (const auto matching = buttonForMarker(marker)) {
+        qCDebug(lcPositions) << "row" << row << "has marker" << marker << "and highlights"
+                             << buttonName(*matching);
+        return matching;
+    }
     // An empty or unknown marker keeps the current highlight.
-    if (const auto matching = buttonForMarker(grid.position(row)))
-        return matching;
+    if (marker.isEmpty()) {
+        qCDebug(lcPositions) << "row" << row << "has no marker and keeps highlight"
+                             << highlightName(current);
+    } else {
+        qCDebug(lcPositions) << "row" << row << "has unknown marker" << marker
+                             << "and keeps highlight" << highlightName(current);
+        logNearMiss(marker);
+    }
     return current;
 }
 
@@ -92,6 +157,10 @@
     if (marker == kBottomMarker)
         return kBelowWord;
     // Unknown stored text is shown as it is: "x" displays as "x".
+    if (!marker.isEmpty()) {
+        qCDebug(lcPositions) << "stored marker" << marker << "is unknown and is shown as it is";
+        logNearMiss(marker);
+    }
     return marker;
 }
 
@@ -112,6 +181,8 @@
     // included.
     if (word == kLeftMarker || word == kRightMarker || word == kBottomMarker)
         return word;
+    qCDebug(lcPositions) << "word" << word << "stands for no marker";
+    logNearMiss(word);
     return std::nullopt;
 }
 
